Every exec_bench run measures all of its comparisons, even for someone working on a single path such as kivsh's start-up time. The size arguments cannot leave a comparison out, and two of them are shared between unrelated rows. Let the environment variable BENCH_ONLY limit a run to a comma-separated list of groups: exec, exec-output, kivsh, dd and head. The rows that remain should keep their text and order. With the variable unset or empty, everything runs as it does today. A name that is not a group should end the program before any measuring, with the valid names in the message.

The measuring part of `main` is a straight sequence. It times the exec round trip, then the exec output throughput, then `kivsh -c true` against its peers, then dd in 1 MiB blocks, and finally busybox `head -c`. Nothing between these steps asks whether the user wants the next one, so whoever needs one row waits for all of them.

With the defaults the waiting is real work. `rounds` is 200, so the round-trip comparison makes 200 timed runs of each of its two commands and the kivsh comparison makes 200 of each of its three. `ddBytes` is 1024 MiB, and dd is measured in 3 rounds over two producers, which moves 6 GiB, or 9 GiB when a container is named. The two comparisons that use `bytes`, 256 MiB by default, move another 1.5 GiB each.

The positional arguments do not solve this. `rounds` feeds both the exec round trip and the kivsh latency rows, and `bytes` feeds both the exec output row and the `head -c` row. Lowering one to get past an uninteresting comparison also weakens an interesting one. The unwanted row is still printed too, with a figure from so few rounds that it is easily mistaken for a result.

So I want a selection that is separate from the sizes. The natural unit is the measurement, not the printed row. The two `kivsh -c true` rows come from one `latency` call whose rounds interleave all three commands, and the dd rows share one `throughput` call in the same way. Selecting single rows would mean changing which commands take turns in a round, and therefore what is being compared. That gives five groups: `exec`, `exec-output`, `kivsh`, `dd` and `head`.

The container rows belong to the group whose subject they measure. The `podman exec CTR true` row sits with `kivsh` and the container dd row sits with `dd`, each still guarded by `!ctr.empty()`. A container group of its own would have to repeat the kivsh side of the measurement, because the ratio needs both halves from the same rounds.

For passing the list I considered a sixth positional argument. The fifth is already `argv[5]`, so choosing a group would mean typing every earlier value first, including ones that do not matter for that group. An environment variable avoids this and leaves the argument positions alone. The program already takes the container's name from `BENCH_PODMAN_CTR`, so `BENCH_ONLY` follows an existing habit. A script that starts the benchmark would probably pass it through unchanged, though whether a privilege switch in between keeps the environment still has to be checked.

Inside the program I prefer a small struct of booleans, `Groups`, to a set of strings that is searched at each step. The names then appear in code only once, in the table in `parseGroups`, and a slip in a condition such as `groups.execOutput` fails to compile. With string lookups a misspelt literal in `main` would silently switch a measurement off.

The defaults carry the compatibility. Every member of `Groups` starts as true, and `parseGroups` returns at once for an empty list, which is also what an unset variable turns into. In that case each of the new conditions holds and the same calls run in the same order with the same arguments. Treating empty like unset matters because a wrapper may well export the variable with no value.

For a non-empty list, the function first clears all five members and then sets the ones that are named. Take `BENCH_ONLY=exec,dd`. Today the variable means nothing and all the comparisons run. With the selection, the first comma is at index 4, so the first name is `exec`. The next search starts at 5 and finds no comma, so the name runs to the end of the list and is `dd`. The run then prints the round-trip row followed by the dd rows. The list `dd,exec` prints them in the same order, because the sequence in `main` decides it.

Unknown names need a firm answer. If `BENCH_ONLY=kivhs` were ignored, the program would finish with status 0 and no rows at all, which looks like a successful run. Instead it ends through `die` with `BENCH_ONLY: unknown group 'kivhs' (known: exec, exec-output, kivsh, dd, head)`. Building the list of names from the same table keeps the message correct if a group is added later.

Odd separators fall under the same rule. In `exec,` the loop condition `at <= list.size()` still admits the position after the trailing comma, so an empty name is looked up and refused. A blank after a comma is part of the name, so `exec, dd` is refused as well. I find that better than guessing, since the message quotes exactly what was read. Naming a group twice only sets the same boolean again and is harmless.

The parsing belongs beside the positional arguments, ahead of the `geteuid` check. A misspelt list is then reported even to someone who forgot to be root, and before any set-up that would have to be cleaned away. At that point `bench::kGProgram` has not been assigned yet, so the message starts with the default `bench:` prefix. The usage and root errors around it already behave that way, so I leave it.

The sandbox itself stays unconditional, because each of the five groups measures something inside it. I also keep the short strings such as `n`, `dd` and `cmd` outside the conditions, since they cost nothing. One limit deserves an honest word: a throughput group run alone may meet a colder sandbox than in a full run. Its figure is the median of 3, so one slow first round shifts the range more than the median, but published tables should still come from a full run.

A check should pin down four things. An unset and an empty `BENCH_ONLY` both give the full set of rows. Each single name gives its own rows and no others, with the container rows appearing under `kivsh` and `dd` when a container is named. A list in reverse order prints in the usual order. Finally, an unknown name and a trailing comma both end with status 1 and no rows on standard output. The comment at the top also has to describe the variable and its five names, because that is where the usage is documented.

@@ -6,6 +6,12 @@
 // Prints one Markdown table row per comparison: | benchmark | ours | peer | peer's figure | ratio |.
 // Usage: exec_bench BIN_DIR [ROUNDS] [MIB] [DD_MIB] [PODMAN_ROUNDS]   (as root; BENCH_PODMAN_CTR names a
 // running container of the same busybox image for the podman rows)
+// BENCH_ONLY limits a run to some groups of rows, separated by commas; unset or empty, all of them run:
+//   exec         the kivd exec round trip;
+//   exec-output  the kivd exec output throughput;
+//   kivsh        kivsh -c true, its podman row included;
+//   dd           kivsh output of dd bs=1M, its podman row included;
+//   head         kivsh output of busybox head.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -178,6 +184,41 @@
     return out;
 }
 
+// The groups of rows that BENCH_ONLY can name; all of them run unless it names some.
+struct Groups {
+    bool exec = true, execOutput = true, kivsh = true, dd = true, head = true;
+};
+
+// The groups named in a comma-separated list; an empty list means all of them. An unknown name ends
+// the benchmark: ignored, it would pass for a good run without rows.
+Groups parseGroups(const std::string& list) {
+    Groups g;
+    if (list.empty()) return g;
+    struct Known {
+        const char* name;
+        bool* on;
+    };
+    const std::vector<Known> known = {{"exec", &g.exec},
+                                      {"exec-output", &g.execOutput},
+                                      {"kivsh", &g.kivsh},
+                                      {"dd", &g.dd},
+                                      {"head", &g.head}};
+    for (const auto& k : known) *k.on = false;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        auto it = std::find_if(known.begin(), known.end(), [&](const Known& k) { return name == k.name; });
+        if (it == known.end()) {
+            std::string names;
+            for (const auto& k : known) names += (names.empty() ? "" : ", ") + std::string(k.name);
+            die("BENCH_ONLY: unknown group '" + name + "' (known: " + names + ")");
+        }
+        *it->on = true;
+        at = end + 1;
+    }
+    return g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +231,8 @@
     const size_t bytes = size_t(argc > 3 ? std::atoi(argv[3]) : 256) << 20;
     const size_t ddBytes = size_t(argc > 4 ? std::atoi(argv[4]) : 1024) << 20;
     const int podmanRounds = argc > 5 ? std::atoi(argv[5]) : 30;
+    const char* onlyEnv = std::getenv("BENCH_ONLY");
+    const Groups groups = parseGroups(onlyEnv ? onlyEnv : "");
     if (::geteuid() != 0) die("run as root (namespaces)");
 
     bench::kGProgram = "exec_bench";
@@ -215,13 +258,19 @@
     const std::vector<std::string> produce = {"/usr/bin/head", "-c", count, "/dev/zero"};
 
     const std::string n = std::to_string(rounds);
-    auto rt = latency(rounds, {[&] { kivdExec(*sb, {"/bin/true"}); }, [&] { run(inside({"/bin/true"}), {}, false); }});
-    row("exec round trip (`true`), median (min-max) of " + n, figure(rt[0], "ms", 2), "nsenter", figure(rt[1], "ms", 2),
-        rt[0].median / rt[1].median, " (time)");
-
-    auto tp = throughput(bytes, 3, {[&] { return kivdExec(*sb, produce); }, [&] { return run(inside(produce), {}, true); }});
-    row("exec output throughput (" + std::to_string(bytes >> 20) + " MiB), median (min-max) of 3", figure(tp[0], "MiB/s", 0),
-        "nsenter", figure(tp[1], "MiB/s", 0), tp[0].median / tp[1].median, " (speed)");
+    if (groups.exec) {
+        auto rt = latency(rounds, {[&] { kivdExec(*sb, {"/bin/true"}); },
+                                   [&] { run(inside({"/bin/true"}), {}, false); }});
+        row("exec round trip (`true`), median (min-max) of " + n, figure(rt[0], "ms", 2), "nsenter",
+            figure(rt[1], "ms", 2), rt[0].median / rt[1].median, " (time)");
+    }
+
+    if (groups.execOutput) {
+        auto tp = throughput(bytes, 3, {[&] { return kivdExec(*sb, produce); },
+                                        [&] { return run(inside(produce), {}, true); }});
+        row("exec output throughput (" + std::to_string(bytes >> 20) + " MiB), median (min-max) of 3",
+            figure(tp[0], "MiB/s", 0), "nsenter", figure(tp[1], "MiB/s", 0), tp[0].median / tp[1].median, " (speed)");
+    }
 
     // kivsh finds the sandbox through its record.
     {
@@ -248,41 +297,48 @@
     };
 
     // One command, a process each, end to end.
-    auto one = latency(rounds, {[&] { run({kivsh, "-c", "true"}, env, false); },
-                                [&] { run({"bash", "-c", "true"}, {}, false); },
-                                [&] { run(inside({"/bin/true"}), {}, false); }});
-    const std::string what = "`kivsh -c true`, median (min-max) of ";
-    row(what + n, figure(one[0], "ms", 2), "`bash -c true` (floor)", figure(one[1], "ms", 2), one[0].median / one[1].median,
-        " (time)");
-    row(what + n, figure(one[0], "ms", 2), "`nsenter ... /bin/true`", figure(one[2], "ms", 2),
-        one[0].median / one[2].median, " (time)");
-    if (!ctr.empty()) {
-        auto pr = latency(podmanRounds, {[&] { run({kivsh, "-c", "true"}, env, false); },
-                                         [&] { run(inPodman({"/bin/true"}), {}, false); }});
-        row(what + std::to_string(podmanRounds), figure(pr[0], "ms", 2), "`podman exec CTR true`", figure(pr[1], "ms", 1),
-            pr[0].median / pr[1].median, " (time)");
+    if (groups.kivsh) {
+        auto one = latency(rounds, {[&] { run({kivsh, "-c", "true"}, env, false); },
+                                    [&] { run({"bash", "-c", "true"}, {}, false); },
+                                    [&] { run(inside({"/bin/true"}), {}, false); }});
+        const std::string what = "`kivsh -c true`, median (min-max) of ";
+        row(what + n, figure(one[0], "ms", 2), "`bash -c true` (floor)", figure(one[1], "ms", 2),
+            one[0].median / one[1].median, " (time)");
+        row(what + n, figure(one[0], "ms", 2), "`nsenter ... /bin/true`", figure(one[2], "ms", 2),
+            one[0].median / one[2].median, " (time)");
+        if (!ctr.empty()) {
+            auto pr = latency(podmanRounds, {[&] { run({kivsh, "-c", "true"}, env, false); },
+                                             [&] { run(inPodman({"/bin/true"}), {}, false); }});
+            row(what + std::to_string(podmanRounds), figure(pr[0], "ms", 2), "`podman exec CTR true`",
+                figure(pr[1], "ms", 1), pr[0].median / pr[1].median, " (time)");
+        }
     }
 
     // Output in large blocks: the same busybox dd in the sandbox, in the container and straight into a pipe.
     const std::string blocks = std::to_string(ddBytes >> 20);
     const std::string dd = "dd if=/dev/zero bs=1M count=" + blocks + " 2>/dev/null";
-    std::vector<std::function<size_t()>> ddRuns = {[&] { return run({kivsh, "-c", dd}, env, true); },
-                                                   [&] { return run({"sh", "-c", "busybox " + dd}, {}, true); }};
-    if (!ctr.empty()) ddRuns.push_back([&] { return run(inPodman({"sh", "-c", dd}), {}, true); });
-    auto big = throughput(ddBytes, 3, ddRuns);
-    const std::string ddWhat = "`kivsh -c 'dd if=/dev/zero bs=1M count=" + blocks + "'`, median (min-max) of 3";
-    row(ddWhat, figure(big[0], "MiB/s", 0), "a plain pipe (floor)", figure(big[1], "MiB/s", 0),
-        big[0].median / big[1].median, " (speed)");
-    if (!ctr.empty())
-        row(ddWhat, figure(big[0], "MiB/s", 0), "`podman exec CTR dd ...`", figure(big[2], "MiB/s", 0),
-            big[0].median / big[2].median, " (speed)");
+    if (groups.dd) {
+        std::vector<std::function<size_t()>> ddRuns = {[&] { return run({kivsh, "-c", dd}, env, true); },
+                                                       [&] { return run({"sh", "-c", "busybox " + dd}, {}, true); }};
+        if (!ctr.empty()) ddRuns.push_back([&] { return run(inPodman({"sh", "-c", dd}), {}, true); });
+        auto big = throughput(ddBytes, 3, ddRuns);
+        const std::string ddWhat = "`kivsh -c 'dd if=/dev/zero bs=1M count=" + blocks + "'`, median (min-max) of 3";
+        row(ddWhat, figure(big[0], "MiB/s", 0), "a plain pipe (floor)", figure(big[1], "MiB/s", 0),
+            big[0].median / big[1].median, " (speed)");
+        if (!ctr.empty())
+            row(ddWhat, figure(big[0], "MiB/s", 0), "`podman exec CTR dd ...`", figure(big[2], "MiB/s", 0),
+                big[0].median / big[2].median, " (speed)");
+    }
 
     const std::string cmd = "head -c " + count + " /dev/zero";
     // The second producer, busybox head's small writes; the sandbox's head is this busybox.
-    auto small = throughput(bytes, 3, {[&] { return run({kivsh, "-c", cmd}, env, true); },
-                                       [&] { return run({"bash", "-c", "busybox " + cmd}, {}, true); }});
-    row("kivsh output throughput, busybox `head -c` (" + std::to_string(bytes >> 20) + " MiB), median (min-max) of 3",
-        figure(small[0], "MiB/s", 0), "bash", figure(small[1], "MiB/s", 0), small[0].median / small[1].median, " (speed)");
+    if (groups.head) {
+        auto small = throughput(bytes, 3, {[&] { return run({kivsh, "-c", cmd}, env, true); },
+                                           [&] { return run({"bash", "-c", "busybox " + cmd}, {}, true); }});
+        row("kivsh output throughput, busybox `head -c` (" + std::to_string(bytes >> 20) + " MiB), median (min-max) of 3",
+            figure(small[0], "MiB/s", 0), "bash", figure(small[1], "MiB/s", 0), small[0].median / small[1].median,
+            " (speed)");
+    }
 
     if (::chdir("/") != 0) die("chdir failed");
     cleanup();
